The test of rights 3 and 4 in the options window is harder to read than what it checks. Its credential part fills and clears the two text boxes by hand before each `Crypt()` call, so the reader has to work out each time whether the step encodes or decodes. The two checks of stored settings also repeat the same select apart from the key. Please make each coding step state its direction, and have the key lookup written in one place. Every check must stay as strict as it is, with the same inputs and expected values.

The credential part of this test is a chain of widget calls. `Crypt()` takes no argument: it encodes the plain text when there is one, and otherwise decodes the stored form. So the direction of each step is decided by what `edtDecrypted()` holds at that moment. The test calls `Crypt()` four times, twice to encode and twice to decode, and prepares the boxes by hand before each call. Comments have to explain the direction because the statements do not show it.

This arrangement is also easy to break. Before a decoding step the plain box must be cleared. If someone adds another decoding step and forgets `edtDecrypted()->clear()`, `Crypt()` encodes the old plain text, and the step no longer tests what its author meant. The two existing decoding steps repeat the same clear, set and call sequence, so that rule belongs in one place.

I put two small static helpers in the fixture, `Encode` and `Decode`. `Encode` sets the plain box, calls `Crypt()` and returns the text of the encrypted box. `Decode` clears the plain box, sets the encrypted one, calls `Crypt()` and returns the plain text. `Encode` deliberately leaves the encrypted box alone. The step with "пароль" relies on the older stored form still being there, because it shows that the plain text wins when both boxes are filled. Clearing that box in the helper would look tidy, but it would quietly remove this case.

The helpers contain no expectations. I could put the comparisons inside them, but a failure would then be reported at a line in the fixture, and it would take more work to tell which step failed. When they return the resulting text, each `EXPECT_` stays in the test body next to its input. Every argument of those macros is evaluated once, so a call to `Encode` or `Decode` inside one runs `Crypt()` exactly once.

For the settings rows I add `SettingValues`, which takes the key and returns the `key_value` of each matching row. The base fixture's `Value` looks like a ready alternative, but it gives only the first row. After the delete, the test must show that exactly one REPAIR_COMPLECT row remains, and `Value` would still pass if a second row came after the charger's. Returning the whole vector keeps that check as strict as it is now. The key goes into the SQL by concatenation, which is fine for the fixed names that the test passes.

Two examples show that nothing changes in what is exercised. For REPAIR_COMPLECT, the present line sends `select key_value from s_settings where key_name = 'REPAIR_COMPLECT'` and expects the single value "Зарядний пристрій". `SettingValues("REPAIR_COMPLECT")` builds the same text, and the expected vector is the same. For the round trip, the present lines clear the plain box, set the encrypted one to `stored`, call `Crypt()` and expect "SYSDBA". `Decode(window, stored)` makes the same three calls in the same order, and its result is compared with the same literal.

One order does change, in the refused text "не base64!". Today the boxes are prepared first, then the answer is queued, and then `Crypt()` runs. With `Decode`, the answer has to be queued before the helper is called, so it is already waiting while the boxes are filled. That is safe: the present lines fill the boxes with no answer queued, and the scripted prompter throws on a question without one, so filling them asks nothing. The answer is therefore still used by the refusal itself.

No new case is needed, because the checks in this test already pin down the behaviour. The stored form must be non-empty and differ from the plain text, a second text must replace it, the first form must decode back, and the bad text must leave the plain box empty after a question. I keep all of these. The comments about direction move to the helpers, where they explain the rule once, and the comments about each case stay in the test.

@@ -35,6 +35,24 @@
     fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
     write.ExecuteImmediate(sql);
     write.Commit();
+  }
+  // The values stored under the key, one per row: a key may have several rows.
+  std::vector<std::string> SettingValues(const std::string& key) {
+    return Rows("select key_value from s_settings where key_name = '" + key + "'");
+  }
+  // Crypt takes its direction from the plain box: filled, its text is encoded. The encrypted box is
+  // left as it is, so that a step can show the plain text winning over an older stored form.
+  static QString Encode(TfrmOptions* window, const QString& plain) {
+    window->edtDecrypted()->setText(plain);
+    window->Crypt();
+    return window->edtEncrypted()->text();
+  }
+  // With the plain box empty, the same call decodes.
+  static QString Decode(TfrmOptions* window, const QString& stored) {
+    window->edtDecrypted()->clear();
+    window->edtEncrypted()->setText(stored);
+    window->Crypt();
+    return window->edtDecrypted()->text();
   }
 };
 
@@ -80,41 +98,26 @@
   settings.Edit();
   settings.FieldByName("KEY_VALUE").SetAsString("2000000031028");
   settings.Post();
-  EXPECT_EQ(Rows("select key_value from s_settings where key_name = 'REPAIR_CANCEL_CODE'"),
-            (std::vector<std::string>{"2000000031028"}));
+  EXPECT_EQ(SettingValues("REPAIR_CANCEL_CODE"), (std::vector<std::string>{"2000000031028"}));
   // Of two rows with one name only the row edited changes.
   ASSERT_TRUE(settings.Locate("KEY_VALUE", std::string("Чохол")));
   // Two rows are named REPAIR_COMPLECT, so a delete by name would remove both. Located by its
   // value, one goes and the charger's row must remain.
   settings.Delete();
-  EXPECT_EQ(Rows("select key_value from s_settings where key_name = 'REPAIR_COMPLECT'"),
-            (std::vector<std::string>{"Зарядний пристрій"}));
+  EXPECT_EQ(SettingValues("REPAIR_COMPLECT"), (std::vector<std::string>{"Зарядний пристрій"}));
 
   // The stored form of settings.ini and back; with both filled the text is encoded again.
-  window->edtDecrypted()->setText(QStringLiteral("SYSDBA"));
-  // The direction follows from which box is filled: with the encrypted one empty, the plain text
-  // is encoded.
-  window->Crypt();
-  const QString stored = window->edtEncrypted()->text();
+  const QString stored = Encode(window, QStringLiteral("SYSDBA"));
   EXPECT_FALSE(stored.isEmpty());
   EXPECT_NE(stored, QStringLiteral("SYSDBA"));
-  window->edtDecrypted()->setText(QStringLiteral("пароль"));
   // Both boxes are filled now, so the plain text wins and the older stored form is overwritten.
-  window->Crypt();
-  EXPECT_NE(window->edtEncrypted()->text(), stored);
-  window->edtDecrypted()->clear();
-  window->edtEncrypted()->setText(stored);
-  // With the plain box empty, the same call decodes, and the form kept from the first step gives
-  // SYSDBA again.
-  window->Crypt();
-  EXPECT_EQ(window->edtDecrypted()->text(), QStringLiteral("SYSDBA"));
+  EXPECT_NE(Encode(window, QStringLiteral("пароль")), stored);
+  // The form kept from the first step gives SYSDBA again.
+  EXPECT_EQ(Decode(window, stored), QStringLiteral("SYSDBA"));
   // A text that is not in the stored form is refused and leaves the plain text empty.
-  window->edtDecrypted()->clear();
-  window->edtEncrypted()->setText(QStringLiteral("не base64!"));
   // The refusal asks a question, so its answer must be waiting before Crypt is called.
   prompter_->Queue(gui::Answer::kOk);
-  window->Crypt();
-  EXPECT_TRUE(window->edtDecrypted()->text().isEmpty());
+  EXPECT_TRUE(Decode(window, QStringLiteral("не base64!")).isEmpty());
   EXPECT_FALSE(prompter_->asked().empty());
 }
 
